Changing a texture's `filterMode`, `wrapMode` or `mipmaps` after it has been drawn once has no effect on screen until someone also calls `Apply()`. These are plain public fields, so code that sets one reasonably expects the next draw to use it, and today the old sampling silently stays. The next lookup of the texture should bring its GL copy in line with the current settings. A settings change alone must not send the pixels again, because pixels edited since the last `Apply()` are not meant to show yet.

`GpuResources::Get(const Texture2D*)` decides whether the GL copy is current with one test: the name exists and `g.version` equals `t->changeCount()`. If both hold, it returns before it reaches any `glTexParameteri` call. The count moves in `Texture2D::Apply()`, but `filterMode`, `wrapMode` and `mipmaps` are public fields, and assigning to them moves nothing. The settings are therefore frozen at whatever they were during the last upload. The comment above the test even says so, but to a caller it looks like an assignment that is ignored.

Take a texture with a change count of 1 that is `Bilinear`, has `mipmaps` true and wraps with `Repeat`. After the first draw the stored version is 1. A caller then sets `filterMode` to `Point`. At the next `Get` the present lines compare 1 with 1 and return the name, so the texture is still sampled with `GL_LINEAR_MIPMAP_LINEAR`. It stays that way for as long as nobody calls `Apply()`.

The simplest cure would be to set the parameters on every `Get`, but the renderers call it for each texture they bind, so every lookup would pay for an extra bind and several parameter calls. I would rather remember what was last applied. A separate field for that would belong in `GpuTexture`, which is declared in the header, whereas `g.version` is already a private 64-bit value that only has to identify the state of the copy. I can put three sampling bits at its low end and the change count above them. That leaves 61 bits for the count, which is far more than it will need.

With linear as 1, mipmaps as 2 and repeat as 4, the example texture stores (1 << 3) | 7, which is 15. After the switch to `Point`, the mipmap bit drops out together with the linear bit, because mipmaps are used only with bilinear filtering. The wanted version is then 8 | 4, which is 12. Since 12 differs from 15, `Get` goes on and sets the minification filter to `GL_NEAREST`. Using the effective mipmap state also means that toggling `mipmaps` on a `Point` texture changes no bit and costs nothing, which is right because it would change nothing in GL either.

A mismatch must not automatically mean an upload. `Apply()` is documented as marking the pixels for upload, so a caller may have edited pixels in memory without wanting them shown yet. If a wrap change sent `t->pixels()` again, it would publish that half-finished work. So I compare the count part on its own: in the example 15 >> 3 is 1, equal to `changeCount()`, and `glTexImage2D` is skipped. A new name always uploads, whatever its stored version says.

Mipmaps need their own care. If a texture is first uploaded as `Point` and later becomes `Bilinear` with `mipmaps` on, level 0 is there but the smaller levels are not, and the mipmap filter would leave the texture incomplete. The levels therefore have to be generated after an upload, and also when the stored version lacks the mipmap bit. The second condition also covers a texture that had mipmaps, was uploaded again as `Point`, and then went back to `Bilinear`: its smaller levels date from the older pixels and are rebuilt from the current level 0. Switching back and forth without an `Apply()` rebuilds them needlessly, which I accept for its simplicity.

For callers the returned name stays the same. One side effect is that `Get` now also binds the texture to `GL_TEXTURE_2D` when only the settings changed, as it already does for an upload. The callers that pass the result straight to `glBindTexture` are unaffected, and `StreamDraw` probably binds the name it is given as well.

A test needs a GL context. It should draw or look up a texture once, change each of the three fields without `Apply()`, and read the parameters back with `glGetTexParameteriv`. It should also edit a pixel without `Apply()`, change `wrapMode`, and check that the GL pixels are still the old ones. Finally, it should go from `Point` to `Bilinear` with `mipmaps` on and check that level 1 exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps GL copies of meshes and textures, created on first use and keyed by instance id. Each Get
  * compares the stored version with the object's change count and uploads again only when they
- * differ. Collect frees the copies of objects that are no longer alive, and the destructor frees
- * the rest. Every method, the destructor included, needs the GL context that owns the names to be
- * current.
+ * differ. A texture's stored version also covers its filter, wrap and mipmap settings, which are
+ * applied again without an upload when only they differ. Collect frees the copies of objects that
+ * are no longer alive, and the destructor frees the rest. Every method, the destructor included,
+ * needs the GL context that owns the names to be current.
  */
 #include "engine/backend/GpuResources.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, tangent 4, uv 2
+
+// A stored texture version holds the sampling settings in its low bits and the change count above
+// them.
+constexpr int kSamplingBitCount = 3;
+constexpr uint64_t kLinearBit = 1, kMipsBit = 2, kRepeatBit = 4;
+
+uint64_t SamplingBits(const Texture2D& t) {
+  uint64_t bits = 0;
+  if (t.filterMode == FilterMode::Bilinear) {
+    bits |= kLinearBit;
+    // Point filtering reads level 0 only, so the mipmap setting counts only here.
+    if (t.mipmaps) bits |= kMipsBit;
+  }
+  if (t.wrapMode == TextureWrapMode::Repeat) bits |= kRepeatBit;
+  return bits;
+}
 }
 
 GpuResources::~GpuResources() {
@@ -88,21 +105,28 @@
   // A missing texture is drawn as white.
   if (!t) t = ProceduralTextures::White();
   GpuTexture& g = textures_[t->GetInstanceID()];
-  // Filter, wrap and mipmap settings are applied only during an upload, so a change to them shows
-  // only once changeCount() differs.
-  if (g.id && g.version == t->changeCount()) return g.id;
+  // Setting a filter, wrap or mipmap field does not move changeCount(), so they are compared too.
+  const uint64_t sampling = SamplingBits(*t);
+  const uint64_t version = (t->changeCount() << kSamplingBitCount) | sampling;
+  if (g.id && g.version == version) return g.id;
+  // A settings change alone keeps the pixels GL already has: those in memory may have been edited
+  // since the last Apply() and are not meant to show yet.
+  const bool upload = !g.id || (g.version >> kSamplingBitCount) != t->changeCount();
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
-  // Rows are tightly packed: with an alignment of 8 left by other code, a 3-pixel row of 12 bytes
-  // would be read as 16.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->pixels().data());
-  const bool linear = t->filterMode == FilterMode::Bilinear;
-  const bool mips = linear && t->mipmaps;
+  if (upload) {
+    // Rows are tightly packed: with an alignment of 8 left by other code, a 3-pixel row of 12
+    // bytes would be read as 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, t->pixels().data());
+  }
+  const bool linear = (sampling & kLinearBit) != 0;
+  const bool mips = (sampling & kMipsBit) != 0;
   // Must follow the upload, since the levels are computed from level 0. Without them the mipmap
-  // filter below would leave the texture incomplete.
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  // filter below would leave the texture incomplete. If the last version had no mipmaps, the
+  // levels are missing or older than level 0.
+  if (mips && (upload || !(g.version & kMipsBit))) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mips     ? GL_LINEAR_MIPMAP_LINEAR
                   : linear ? GL_LINEAR
@@ -111,7 +135,7 @@
   const GLint wrap = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  g.version = t->changeCount();
+  g.version = version;
   return g.id;
 }
 
